`Range.Merge` with `Across` set gets very slow on a large sheet. For every row it merges, it goes through all the cells the sheet stores, just to find out whether that row would lose values. The time therefore grows with the number of rows multiplied by the number of stored cells. The same search also runs when alerts are off and no question can be asked.

Merging a tall range should cost about one pass over the sheet's cells for each area. The warning must still appear for the same rows, in the same order and with the same text.

The cost comes from how `raw_Merge` decides whether to ask its question. Inside the loop over `merges` it calls `StoredCells(sheet, merge)` and counts every returned cell except `merge.first`. `StoredCells` does not look up positions in the range. It iterates over `sheet.Cells()` and keeps the cells that lie inside the area it was given, so a call for one row costs as much as a call for a whole column.

With `Across`, each row of the area is a merge of its own, so the full iteration is repeated for each row. An area of 5,000 rows on a sheet with 20,000 stored cells means 100 million key checks before the work is done, although one iteration over those 20,000 cells already holds the answer for all the rows. Without `Across` there is one merge per area, and the single search is reasonable.

There is a second waste in the condition. The count is computed first, and `AlertsShown()` is consulted afterwards. A program that turns alerts off, which automation code commonly does before a bulk change, still pays for every search even though `Ask` cannot be reached. The count itself is also more than the code needs, because `values` is tested for being non-zero and is used for nothing else.

I therefore want to call `StoredCells` once per area and derive from its result the set of merges that would lose something. Each merge can be identified by its first row, since with `Across` every merge has a different row and otherwise there is just one. For each stored cell I work out the upper-left cell of the merge it will belong to. If the stored cell is a different one, that merge's first row goes into a `std::set<int32_t>`. The loop then needs a lookup by `merge.first.row`, and the same rule serves both forms of the method.

I considered making `StoredCells` itself cheaper for a single row, for example by jumping to the row's position in the sheet's storage. That would depend on what the type behind `sheet.Cells()` offers, and it would still mean one search per merge. Grouping the result of one call needs nothing new from the sheet, and it follows what the comment in `StoredCells` already says about callers that sort the cells into maps. I want that comment to mention the other side of the cost as well, so that the next caller does not put the function in a row loop again.

Take B2:D4 with values in B2, C2 and D4, and alerts on. With `Across`, the present code searches the sheet three times and gets counts of 1, 0 and 1, so it asks for rows 2 and 4. The new code searches once and gets the set {2, 4}, so it asks for the same two rows in the same order. Without `Across`, the present count is 2, from C2 and D4. The new set is {2}, and there is one question in both cases. If only B2 holds a value, the count is 0 and the set is empty, so nothing is asked.

The timing of the search needs some care. It has to run before the first `Merge` of the area, while the values are still there, and it has to be repeated for each area because a range may contain overlapping areas. Merging one row should not change the values of another, so a result gathered up front stays right for the later rows. The exception would be another program changing cells while the question is on screen, and I accept that. I keep the `AlertsShown()` test inside the loop too, so alerts that are switched off during a question are still respected for the remaining rows. If alerts are off at the start of an area, no question interrupts it and the set can stay empty.

A test should pin down which rows raise the question with `Across`, including a row whose only value is in its first column and a row with no values. It should also cover the plain merge, and a refusal at a later row, which fails the call and leaves the earlier rows merged as today. With alerts off, the merge should go through without any question. The speed itself is better checked by counting the passes over the cells than by a time limit.

@@ -14,6 +14,7 @@
 #include "WorkbookObject.h"
 
 #include <cmath>
+#include <set>
 
 namespace gm::xl {
 namespace {
@@ -98,14 +99,28 @@
 // The cells of the sheet that hold something, inside the area.
 std::vector<CellRef> StoredCells(const CWorksheet& sheet, const RangeRef& area) {
   // This walks the cells the sheet stores and not the positions of the area, so a whole column
-  // costs no more than a small range. The callers only count the cells or sort them into maps, so
-  // their order does not matter.
+  // costs no more than a small range. But a small range also costs as much as a whole column, so a
+  // caller that looks at many rows asks once for all of them and sorts the cells out itself. The
+  // callers only sort the cells into maps and sets, so their order does not matter.
   std::vector<CellRef> cells;
   for (const auto& [key, cell] : sheet.Cells()) {
     CellRef at = CellRef::FromKey(key);
     if (area.Contains(at) && cell.type != CellType::Empty) cells.push_back(at);
   }
   return cells;
+}
+
+// The first rows of those merges of the area that would discard a value: with across each row is a
+// merge of its own, otherwise the whole area is one.
+std::set<int32_t> MergesLosingValues(const CWorksheet& sheet, const RangeRef& area, bool across) {
+  // With values in B2, C2 and D4, merging B2:D4 across gives rows 2 and 4, and merging it as one
+  // gives row 2. The upper-left cell of a merge keeps its value, so it does not count.
+  std::set<int32_t> rows;
+  for (CellRef cell : StoredCells(sheet, area)) {
+    CellRef kept{across ? cell.row : area.first.row, area.first.col};
+    if (!(cell == kept)) rows.insert(kept.row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -171,6 +186,11 @@
   bool across = OptionalBool(Across, false);
   CWorksheet& sheet = Model();
   for (const RangeRef& area : m_areas) {
+    // Values beyond the upper-left cell are lost: Excel asks first while it shows alerts. They are
+    // looked for once for the whole area, before its first Merge, while they are still there.
+    // Without alerts there is no question, and the search is left out.
+    std::set<int32_t> losing;
+    if (m_sheet->Book().App().AlertsShown()) losing = MergesLosingValues(sheet, area, across);
     std::vector<RangeRef> merges;
     // With Across, B2:D4 becomes the three merges B2:D2, B3:D3 and B4:D4; without it the area is
     // one merge.
@@ -179,13 +199,9 @@
     else
       merges.push_back(area);
     for (const RangeRef& merge : merges) {
-      // Values beyond the upper-left cell are lost: Excel asks first while it shows alerts.
-      size_t values = 0;
-      // The count is taken before Merge, while the other values are still there. The upper-left
-      // cell does not count, so an area with a value only there merges without a question. The
-      // question comes once for each merge, so with Across it can appear for several rows.
-      for (CellRef cell : StoredCells(sheet, merge)) values += cell == merge.first ? 0 : 1;
-      if (values && m_sheet->Book().App().AlertsShown() &&
+      // The question comes once for each merge, so with Across it can appear for several rows.
+      // Alerts are tested again, as they may have been turned off during an earlier question.
+      if (losing.count(merge.first.row) && m_sheet->Book().App().AlertsShown() &&
           m_sheet->Book().App().Ask(u"Merging cells only keeps the upper-left value and discards other values.",
                                     MB_OKCANCEL | MB_ICONWARNING) != IDOK)
         return Fail(kExcelError, u"Merge method of Range class failed");
